The tests for the processor and machine queries leave two gaps. The physical processor count is checked only against a range when hardware threads share a core, so a count that never merges those threads still passes. Replacing the whole information source, which `SetSystemInfoForTesting` offers, is not exercised at all. We want the physical count pinned exactly for the topology that each case writes, including threads that share cores across two packages. We also want cases showing that a replaced source answers every query, that its unknown answers come through, and that null brings the system source back.

`PhysicalCountsDistinctPackageCorePairs` is meant to prove that processors with the same package and core are counted once. Its first topology gives each CPU the pair (0, cpu / 2), and the result is then held only between `(logical + 1) / 2` and `logical`. The range exists because the affinity mask can have gaps, so the number of distinct cores is not a fixed fraction of the number of CPUs.

The upper bound is the problem. Take a mask with CPUs 0 to 3: the cores are 0, 0, 1 and 1, so the right answer is 2, but 3 and 4 are accepted as well. The second topology gives every CPU its own package and expects exactly `logical`. An implementation that simply returned the number of logical processors whenever topology files exist would therefore pass both halves of the case, although it never merges anything.

The exact answer is available without guessing about the mask. `WriteTopology` already walks the CPUs in the mask and asks `pairOf` for each pair, so it can record those pairs in a `std::set` while it writes them. The size of that set is the number of distinct (package, core) pairs, whatever gaps the mask has. For CPUs 0 to 3 it is 2, and for CPUs 0 and 2 alone it is also 2, because their pairs are (0, 0) and (0, 1).

I prefer this to working out a formula from `logical`, since any such formula has to assume a contiguous mask. I also prefer it to returning the count from `WriteTopology`: that function uses `ASSERT_EQ`, which needs a function returning void. A fixture member named `pairs_` keeps the assertion as it is. The set has to be cleared on each call, because a later topology replaces the files of the earlier one and stale pairs would inflate the expected count.

The two range checks stay in place, since they are still true and their comment explains the gaps. The equality with `pairs_.size()` goes next to them. I also want a third topology, (cpu % 2, cpu / 4), where threads share a core and core ids repeat across packages at the same time. CPUs 0 to 7 then give four pairs, while there are only two distinct packages and two distinct core ids. The present topologies each test one of those properties, but not both together.

The second gap concerns `SetSystemInfoForTesting`. The header promises that tests may replace the whole source and that null restores the system one. The comment at the top of the tests describes only cases that redirect the root and one that asks the running machine, and `TearDown` resets only the root. Other tests that want fixed machine facts probably depend on this replacement, so a query wired to the wrong entry, or one that bypasses the source, would mislead them.

To cover it I define a `SystemInfoSource` whose answers are all different: 12 logical processors, 5 physical ones, a feature mask of MMX and AltiVec, and its own clock, memory size and name. With distinct values, a query that calls a neighbouring entry fails its comparison. The clock is 5000000000 Hz and the memory is 3 TiB, and neither fits in 32 bits. If the clock were narrowed to 32 bits on its way through, it would come out as 705032704 and the case would fail.

The replacement is installed over a fake tree that holds other answers, which matters more than it may seem. The tree puts every CPU on one core, gives a clock of 2495.998 MHz and sets the pretty name to "Filed". Without the source the physical count is 1 and the frequency is 2495998000; with it they must be 5 and 5000000000. A query that still read the files would therefore show a recognisable wrong value. Three cases need the same tree, so a small fixture helper writes it.

`MachineName` deserves two calls, because its source entry receives both the buffer and the size. The fake entry formats its name with `std::snprintf`, which respects the size that it is given. With the full 256-byte buffer the result is "fake-machine", and with a size of 5 it is "fake" plus the NUL. The second call shows that the caller's size reaches the entry, not some fixed internal size.

The header also gives meaning to failure: 0 for an unknown physical count, clock or memory size, and false when there is no name. A second source returns exactly those. The fake tree is again present beneath it, so the case shows that an unknown answer is passed through and is not filled in from files. I leave the logical count and the feature bits out of that case, because the header defines no unknown value for them.

For restoring, I take the logical count and the feature bits before the replacement, since both describe the real machine even under a fake root. After null is installed, both must match the earlier values, the physical count must be 1, the clock must be 2495998000 and the name must be "Filed". This relies on the root and the source being separate settings. The header describes them as two independent functions, each with its own null behaviour, so I take that as the contract.

Cleanup needs care, because a replaced source is global state. A case that resets it on its last line would skip the reset when an `ASSERT_TRUE` returns early, and later cases in the same process would then read fake values. Resetting it in `TearDown` covers that path. The sources themselves have namespace scope, because the header requires a source to outlive its installation.

One limit remains: on a machine whose mask holds a single CPU, each topology yields one pair, so the sharper comparison cannot tell merging from plain counting there. That depends on the machine and is no reason to skip the case. The replacement cases do not have this weakness, because apart from the logical count and the feature bits their expected values are fixed. The new code needs `<cstdint>`, `<cstdio>`, `<set>` and `<utility>`, and the comment at the top should mention the cases that replace the source.

@@ -2,8 +2,9 @@
  * Checks the processor, memory and machine-name queries of Platform. The fixture cases point the
  * readers at a temporary root and write only the files a reader should find there, so a value can
  * be traced to one file. Their expectations still use the real affinity mask and host name,
- * because those come from system calls and not from the fake root. The last case leaves the root
- * alone and asks the running machine.
+ * because those come from system calls and not from the fake root. Three fixture cases also replace
+ * the whole source, over a root whose files hold other answers. The last case leaves the root and
+ * the source alone and asks the running machine.
  */
 #include "Platform/SystemInfo.h"
 
@@ -11,10 +12,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Platform = Corvalde::Platform;
 namespace fs = std::filesystem;
@@ -35,6 +40,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the cases, so that a failed assertion cannot leave a replaced
+        // source to the next case.
+        Platform::SetSystemInfoForTesting(nullptr);
         // The root is reset before the folder goes, so no later reader is pointed at a deleted
         // folder.
         Platform::SetSystemRootForTesting(nullptr);
@@ -48,21 +56,63 @@
         // before a reader runs. A second Write to the same path replaces the old text.
         std::ofstream(p) << text;
     }
-    // Gives every CPU of our mask the (package, core) pair that pairOf says.
+    // Gives every CPU of our mask the (package, core) pair that pairOf says, and keeps the
+    // distinct pairs in pairs_.
     template <typename F>
     void WriteTopology(F pairOf)
     {
+        pairs_.clear();
         cpu_set_t set;
         ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (!CPU_ISSET(cpu, &set)) continue;
             auto [package, core] = pairOf(cpu);
+            pairs_.emplace(package, core);
             std::string base = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
             Write(base + "physical_package_id", std::to_string(package) + "\n");
             Write(base + "core_id", std::to_string(core) + "\n");
         }
     }
+    // One physical processor, a clock of 2495998000 Hz and the name "Filed".
+    void WriteKnownTree()
+    {
+        WriteTopology([](int) { return std::pair<int, int>(0, 0); });
+        Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: X\ncpu MHz\t\t: 2495.998\n");
+        Write("etc/machine-info", "PRETTY_HOSTNAME=\"Filed\"\n");
+    }
     std::string root_;
+    std::set<std::pair<int, int>> pairs_;
+};
+
+// The answers of kFakeSource. They all differ, so a query wired to the wrong entry is noticed, and
+// the clock and the memory do not fit in 32 bits.
+constexpr uint32_t kFakeFeatures = Platform::kCpuMMX | Platform::kCpuAltiVec;
+constexpr uint32_t kFakeLogical = 12;
+constexpr uint32_t kFakePhysical = 5;
+constexpr uint64_t kFakeFrequency = 5000000000u;
+constexpr uint64_t kFakeMemory = uint64_t{3} << 40;
+
+// Both sources live at namespace scope because a source must outlive its installation.
+const Platform::SystemInfoSource kFakeSource = {
+    [] { return kFakeFeatures; },
+    [] { return kFakeLogical; },
+    [] { return kFakePhysical; },
+    [] { return kFakeFrequency; },
+    [] { return kFakeMemory; },
+    [](char* buffer, std::size_t size) {
+        std::snprintf(buffer, size, "%s", "fake-machine");
+        return true;
+    },
+};
+
+// Knows nothing beyond one logical processor.
+const Platform::SystemInfoSource kUnknownSource = {
+    [] { return uint32_t{0}; },
+    [] { return uint32_t{1}; },
+    [] { return uint32_t{0}; },
+    [] { return uint64_t{0}; },
+    [] { return uint64_t{0}; },
+    [](char*, std::size_t) { return false; },
 };
 
 }  // namespace
@@ -77,9 +127,14 @@
     // 2, while CPUs 0 and 2 alone give two cores for two CPUs.
     EXPECT_GE(physical, (logical + 1) / 2);
     EXPECT_LE(physical, logical);
+    // The bounds alone would accept the logical count.
+    EXPECT_EQ(physical, pairs_.size());
     // The same core id in two packages counts twice.
     WriteTopology([](int cpu) { return std::pair<int, int>(cpu, 0); });
     EXPECT_EQ(Platform::PhysicalProcessorCount(), logical);
+    // Both at once: CPUs 0 to 7 give four pairs from two packages and two core ids.
+    WriteTopology([](int cpu) { return std::pair<int, int>(cpu % 2, cpu / 4); });
+    EXPECT_EQ(Platform::PhysicalProcessorCount(), pairs_.size());
 }
 
 TEST_F(FakeRoot, PhysicalIsZeroWithoutTopology)
@@ -116,6 +171,53 @@
     Write("etc/machine-info", "PRETTY_HOSTNAME=\n");
     ASSERT_TRUE(Platform::MachineName(name, sizeof name));
     EXPECT_STREQ(name, host);
+}
+
+TEST_F(FakeRoot, ReplacedSourceAnswersEveryQuery)
+{
+    WriteKnownTree();
+    Platform::SetSystemInfoForTesting(&kFakeSource);
+    EXPECT_EQ(Platform::CpuFeatures(), kFakeFeatures);
+    EXPECT_EQ(Platform::LogicalProcessorCount(), kFakeLogical);
+    EXPECT_EQ(Platform::PhysicalProcessorCount(), kFakePhysical);
+    EXPECT_EQ(Platform::ProcessorFrequency(), kFakeFrequency);
+    EXPECT_EQ(Platform::PhysicalMemory(), kFakeMemory);
+    char name[256];
+    ASSERT_TRUE(Platform::MachineName(name, sizeof name));
+    EXPECT_STREQ(name, "fake-machine");
+    // The caller's size reaches the source: four bytes and the NUL.
+    ASSERT_TRUE(Platform::MachineName(name, 5));
+    EXPECT_STREQ(name, "fake");
+}
+
+TEST_F(FakeRoot, ReplacedSourceMayNotKnow)
+{
+    // The files do hold answers, but they must not fill in for the source.
+    WriteKnownTree();
+    Platform::SetSystemInfoForTesting(&kUnknownSource);
+    EXPECT_EQ(Platform::PhysicalProcessorCount(), 0u);
+    EXPECT_EQ(Platform::ProcessorFrequency(), 0u);
+    EXPECT_EQ(Platform::PhysicalMemory(), 0u);
+    char name[256];
+    EXPECT_FALSE(Platform::MachineName(name, sizeof name));
+}
+
+TEST_F(FakeRoot, NullRestoresTheSystemSource)
+{
+    WriteKnownTree();
+    const uint32_t features = Platform::CpuFeatures();
+    const uint32_t logical = Platform::LogicalProcessorCount();
+    Platform::SetSystemInfoForTesting(&kFakeSource);
+    EXPECT_EQ(Platform::ProcessorFrequency(), kFakeFrequency);
+    Platform::SetSystemInfoForTesting(nullptr);
+    EXPECT_EQ(Platform::CpuFeatures(), features);
+    EXPECT_EQ(Platform::LogicalProcessorCount(), logical);
+    // The root is still the fake one.
+    EXPECT_EQ(Platform::PhysicalProcessorCount(), 1u);
+    EXPECT_EQ(Platform::ProcessorFrequency(), 2495998000u);
+    char name[256];
+    ASSERT_TRUE(Platform::MachineName(name, sizeof name));
+    EXPECT_STREQ(name, "Filed");
 }
 
 TEST(PlatformSystemInfo, LiveValuesAreSane)
